The stop question of the single-parameter window assumes that nothing changes while it is open. If the exchange finishes before the person answers, a late "yes" still stops an exchange that is over and turns a completed window result into a rejected one. If the question comes before the window has its texts, it lacks the operation line, and a Modbus request can start behind it. Holding F10 or Space can also bring the question back right after a "no". A late answer should have no effect, an early question should name the operation and hold the request back until it is answered, and a held key should ask once.

AskStop treats Confirm as if it returned at once: it asks, and on a yes it calls StopSpPar and then reject. In the program the UiPort shows message boxes, so Confirm most likely runs a nested event loop until the person answers. Timers and link replies are still served in that time, and the code after Confirm takes no account of what they may have done.

The worst case is an exchange that ends while the question is open. The closeWindow callback set in the constructor calls accept, and the modbus_ callback set in Init does the same. On the classic line that close comes from a 400 ms timer, so the interval in which a person can be reading the question is a realistic one. The window is then finished with Accepted, but AskStop is still on the stack, waiting for its answer.

Take that sequence with a yes at the end. Under the present lines Confirm returns true, StopSpPar runs against an exchange that is already over, and reject finishes the dialog a second time. The result goes from Accepted to Rejected, finished is emitted twice, and a caller waiting in exec gets Rejected for a parameter that was in fact exchanged. With the new lines the answer is classed as Void, AskStop returns at once, and the result stays Accepted after a single finished signal.

To notice the close I need a flag that lives exactly as long as the question. A member would need a change in the class declaration, and it would hold state that matters only inside one call. Testing tStep.isActive() after Confirm is tempting, because the timer is stopped when the window is done, but tStep is a public member that drives the progress bar, and its state should not double as a lifetime flag. QDialog already announces the event through finished, so I connect to that signal for the duration of Confirm.

The connection uses a local QObject as its context, so it disappears when the helper returns and the lambda cannot write to a dead local variable on some later close. The order of the checks matters too: the helper looks at closed before it looks at the answer. If the window is set to delete itself on close, it may already be gone when Confirm returns. For that reason the Void branch in AskStop returns without touching any member.

The other end of the window's life has a similar gap. Init is what fills in Label1 and Label2, and it runs only when the one-shot tInit fires. If F10 arrives before that, Label1->text() is an empty string, so SpParStopQuestion gets no operation line and the person is probably asked little more than the stop word. The same tInit can then fire behind the open question, and with NewCorFlag set Init creates the SpParModbus and starts the request that the person is just deciding to stop.

I handle both by checking tInit.isActive() on entry to AskStop. If the timer is still pending, AskStop stops it and fills in the labels itself, so the question carries the same operation line that Init would show. After a no, tInit is started again and Init runs as usual, setting the same labels once more and starting the request where one is due. After a yes the timer stays stopped, so Init does not run and no Modbus request is started. Running Init early instead would also fill in the labels, but it would send the request just before asking whether to stop it.

Since Init and AskStop now both need the texts, the three label calls move into a small ShowTexts function in the anonymous namespace. It takes the labels as arguments, because they are private members and a free function cannot access those members directly. Init keeps its order: texts first, then the NewCorFlag check, then the Modbus start.

The last case is a held key. keyPressEvent calls AskStop for every F10 or Space event, including those that the platform generates by auto-repeat. While a message box is open it probably takes the keyboard, but if the person answers no with the mouse and F10 is still down, the next repeat reaches this window and asks again. Checking isAutoRepeat means that one physical press asks once. The early return for those two keys stays outside the check, so a repeated event is still consumed and does not fall through to QDialog.

The progress bar needs no change. It shows elapsed time in steps of 500 ms, so it may go on moving while the question is open. For a window that is initialised and still open when the answer comes, the outcome is the same as today: a no leaves it alone, and a yes calls StopSpPar and then reject, in that order.

A test should use a UiPort whose Confirm calls closeWindow of SpParClose and then returns true, and should expect Accepted as the result and exactly one finished signal. A second test should send F10 straight after construction and check that the recorded question equals SpParStopQuestion for the operation of SpParWindowTexts. With a false answer tInit should be active again afterwards, and with a true one it should not. A third test should send an auto-repeated F10 event and expect no recorded question, while a plain F10 press still records one.

@@ -3,7 +3,9 @@
  * the controls and starts two timers; the one-shot tInit then calls Init, which fills in the texts
  * and, when NewCorFlag is set, starts a SpParModbus. The exchange ends the window through a
  * closeWindow callback and the user through AskStop. Both ways lead to done, which stops the
- * timers and takes the shared callback back.
+ * timers and takes the shared callback back. The stop question can stay open for a while: AskStop
+ * holds a pending tInit back until the answer, and drops the answer if the exchange has closed
+ * the window in the meantime.
  */
 #include "sp_par_window.h"
 
@@ -28,6 +30,31 @@
 // elapsed time, not the share of work done.
 constexpr int kStepMs = 500;
 constexpr int kSteps = 20;
+
+enum class StopAnswer {
+  Stop,
+  GoOn,
+  Void,  // the window closed while the question was open: nothing is left to stop
+};
+
+// Confirm may run the main loop, so the exchange can end and close the window before the person
+// answers. The window may even be deleted by then, so the caller must not touch it after Void.
+StopAnswer AskStopAnswer(shell::AppContext& ctx, const QDialog* window, const QString& question) {
+  bool closed = false;
+  QObject watch;  // the connection ends with this call
+  QObject::connect(window, &QDialog::finished, &watch, [&closed] { closed = true; });
+  const bool stop = ctx.ui().Confirm(question);
+  if (closed) return StopAnswer::Void;
+  return stop ? StopAnswer::Stop : StopAnswer::GoOn;
+}
+
+// The operation line and the stop hint, for Init and for a stop question that comes before it.
+void ShowTexts(shell::AppContext& ctx, QLabel* operation, QLabel* stopHint) {
+  const SpParTexts t = SpParWindowTexts(ctx);
+  operation->setText(t.operation);
+  operation->setAccessibleName(t.operation);
+  stopHint->setText(t.stopHint);
+}
 }  // namespace
 
 TWrRd_SpP::TWrRd_SpP(shell::AppContext& ctx, QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint), ctx_(ctx) {
@@ -63,16 +90,14 @@
           [this] { prStepWrRd->setValue(prStepWrRd->value() >= kSteps ? 0 : prStepWrRd->value() + 1); });
   tStep.start();
   // This callback lives in the shared context and captures this window, so done has to clear it.
+  // It can also come while AskStop waits for its answer; AskStop learns of it from finished.
   ctx_.Part<SpParClose>().closeWindow = [this] { accept(); };
 }
 
 TWrRd_SpP::~TWrRd_SpP() = default;
 
 void TWrRd_SpP::Init() {
-  const SpParTexts t = SpParWindowTexts(ctx_);
-  Label1->setText(t.operation);
-  Label1->setAccessibleName(t.operation);
-  Label2->setText(t.stopHint);
+  ShowTexts(ctx_, Label1, Label2);
   if (!ctx_.Part<ModelProfile>().NewCorFlag) return;
   modbus_ = std::make_unique<SpParModbus>(ctx_);
   modbus_->closeWindow = [this] { accept(); };
@@ -80,7 +105,23 @@
 }
 
 void TWrRd_SpP::AskStop() {
-  if (!ctx_.ui().Confirm(SpParStopQuestion(ctx_, Label1->text()))) return;
+  // Until Init has run the labels are empty and no Modbus request is out. The question needs the
+  // operation line, and the request must not start while the person decides whether to stop it.
+  const bool initHeld = tInit.isActive();
+  if (initHeld) {
+    tInit.stop();
+    ShowTexts(ctx_, Label1, Label2);
+  }
+  switch (AskStopAnswer(ctx_, this, SpParStopQuestion(ctx_, Label1->text()))) {
+    case StopAnswer::Void:
+      // The window already has the result of the exchange; a reject now would overwrite it.
+      return;
+    case StopAnswer::GoOn:
+      if (initHeld) tInit.start();
+      return;
+    case StopAnswer::Stop:
+      break;
+  }
   // The exchange is stopped before reject starts the teardown in done.
   StopSpPar(ctx_);
   reject();
@@ -88,7 +129,8 @@
 
 void TWrRd_SpP::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F10 || event->key() == Qt::Key_Space) {
-    AskStop();
+    // A held key asks once; its repeats would bring the question back right after a "no".
+    if (!event->isAutoRepeat()) AskStop();
     return;
   }
   if (event->key() == Qt::Key_Escape) return;  // left only through the stop
